The speed menu lists its rates without showing which one is in effect, so a user who opens it must compare the entries with the button's text. Mark the entry that matches the rate last shown on the bar, and no entry when none matches.

The speed menu is built from a fixed list of eight rates, and each entry does nothing but call OnRate with its value. ShowRate only sets the text of FSpeed. The entries therefore carry no state, and the open menu looks the same at 0.25x as at 16x. The rate in effect is known at the moment ShowRate runs, so that is where the mark belongs.

I make the entries checkable and store each rate as the action's data, so that ShowRate can walk the menu's actions and check the one whose data equals the rate. Comparing entry texts with the button's text would also work today, but the button rounds to three significant digits and some styles may alter menu texts, so the number is the safer key. Exact comparison of doubles is fine here: every listed rate is exactly representable in binary. The player window passes core.Rate() to ShowRate, which probably returns a picked rate unchanged, though that has to be checked.

A checkable QAction flips its own check state when it is triggered, before the handler runs. Left alone, picking the current rate would clear its mark, and picking a rate that the owner does not adopt would leave two marks. The present rule is that a pick only reports and the button changes when the owner calls ShowRate, and the mark should follow the same rule. The handler therefore toggles the action back first and calls OnRate afterwards. This order matters, because the owner may call ShowRate from inside OnRate, and its result must stand. An exclusive QActionGroup is less suitable, since it moves the mark on the click itself and resists having no entry checked.

With ShowRate(2), the button reads "2x" both before and after the change, but now the 2x entry alone is checked. With ShowRate(3), the button reads "3x" and no entry is checked. A test should pin down both cases, and also that triggering 4x while 2x is shown calls OnRate with 4 and leaves the mark on 2x until ShowRate(4).

@@ -15,6 +15,7 @@
 #include "control/time_text.h"
 #include "ui/captions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,11 +81,18 @@
     FSpeed->setFocusPolicy(Qt::NoFocus);
     FSpeed->setPopupMode(QToolButton::InstantPopup);
     auto* rates = new QMenu(FSpeed);
-    // Picking a rate only reports it; the button text changes when the owner calls ShowRate.
-    for (double r : {0.25, 0.5, 1.0, 1.5, 2.0, 4.0, 8.0, 16.0})
-        rates->addAction(QString::number(r) + "x", this, [this, r] {
+    // Picking a rate only reports it; the button text and the check mark change when the owner
+    // calls ShowRate, which finds the entry by its data.
+    for (double r : {0.25, 0.5, 1.0, 1.5, 2.0, 4.0, 8.0, 16.0}) {
+        auto* a = rates->addAction(QString::number(r) + "x");
+        a->setCheckable(true);
+        a->setData(r);
+        connect(a, &QAction::triggered, this, [this, a, r] {
+            // Triggering has flipped the check mark; put it back before the owner answers.
+            a->toggle();
             if (OnRate) OnRate(r);
         });
+    }
     FSpeed->setMenu(rates);
     row->addWidget(FSpeed);
     FSkipIdle = new QToolButton(this);
@@ -151,6 +159,9 @@
 // Up to three significant digits: 0.25 shows "0.25x" and 16 shows "16x".
 void TTransportBar::ShowRate(double rate) {
     FSpeed->setText(QString::number(rate, 'g', 3) + "x");
+    // A rate that is not in the menu leaves every entry unchecked.
+    for (QAction* a : FSpeed->menu()->actions())
+        a->setChecked(a->data().toDouble() == rate);
 }
 
 // setChecked emits toggled synchronously, inside the FShowing window.
